For a non-ASCII name, compatibilityKey takes for granted that ICU can supply its normalization forms and apply them. If ICU has no data for a form, the call dereferences a null pointer. If a normalization fails partway, the error is dropped and the name gets an empty or truncated key, so unrelated names can compare as equal. In these cases the name should still get a usable key: its unicodeKey result without default-ignorable characters such as the soft hyphen, so that looseKey can still drop accents. Keys must stay as they are whenever ICU works.

compatibilityKey starts with unicodeKey and returns at once when the result is ASCII. For any other name it looks up two ICU normalizers, NFKC_Casefold and NFD, and runs the key through both. Each of these steps can fail, and ICU reports this through a UErrorCode. The present code declares the status variables that ICU asks for, but it never reads one.

The lookup is the worse of the two. Both instances are static and initialized with one shared status. If NFKC_Casefold cannot be loaded, ICU sets an error and the pointer is null. The NFD lookup then receives a status that already holds a failure, so it normally gives up as well, even if NFD itself is available. The next thing the function does is dereference compatible. Because the pointers are static, every later non-ASCII name meets the same null pointer. An ICU build with trimmed data is a plausible way to get there, since the compatibility tables are probably among the parts that such a build leaves out.

The second failure is quieter. normalizeInto clears out, lets ICU append to it and returns nothing. If normalizeUTF8 fails, out holds whatever was written before the error, possibly nothing. compatibilityKey then passes that text to NFD with a fresh status, and NFD accepts it. The caller gets a short or empty key that looks valid. The near-miss finder groups missing and unknown files by nearKey, which builds on this key, so two unrelated names with empty keys would land in one group. For this program a wrong match is worse than a missed one.

Take "Pokémon Red.zip". When ICU works, the key is "poke", the combining acute accent U+0301, then "mon red.zip", and looseKey turns it into "pokemon red.zip". With no NFKC_Casefold instance, the present lines crash on this name. If the instance exists but fails before writing anything, folded is empty, key becomes empty and looseKey returns an empty string. Under the new lines both failures give the same key as a working ICU does, because this name has no compatibility characters, and looseKey again returns "pokemon red.zip".

The fallback I want is the text that the function already holds. By its contract, unicodeKey returns case-folded NFD, so letter case is settled and accents are already separate marks. That matters for looseKey, which removes accents by testing each character for the mark category. Returning folded when only the NFD step fails would be a poor choice, because NFKC_Casefold composes: "é" would be a single letter again and looseKey would keep its accent. So the fallback applies whenever either step fails, and it always starts from key.

One promise of compatibilityKey can be kept cheaply without the compatibility tables: default-ignorable characters are gone from its result. If I returned key unchanged, a soft hyphen inside "Poké\u00ADmon" would survive. It is a format character and not a mark, so looseKey would keep it, and nearKey is documented to read any character that is not a letter or digit as a space, which would split the word. ICU has a binary property for exactly this set, and forEachCharacter and uchar.h are already in use here, so a small helper can filter them out. Ill-formed sequences arrive as a negative code point, and the helper keeps their bytes, as looseKey does.

What the fallback gives up is the compatibility mapping itself. "Ａlpha.zip" with a full-width capital keeps a full-width "ａ", so it does not match "alpha.zip" while the tables are missing. I considered mapping full-width letters by hand, but that would copy a piece of ICU's data and still leave ligatures and circled digits out. Throwing an exception is also possible, but the functions return plain strings and their callers probably expect no exception, so a weaker key is kinder than an aborted audit.

In the code, normalizeInto should take a pointer and return a bool, so that a missing form and a failed normalization go down the same path. It clears out on failure, so that no partial text can be mistaken for a result. Each lookup gets its own status through a small function, which also turns a reported error into null. The NFD result needs a string of its own, because writing into key would destroy the fallback. This costs the buffer reuse that the present code has, one more string for each non-ASCII name, which I accept.

On success the same two normalizations run in the same order on the same input, so existing keys do not change. ASCII names still return before any lookup. The declaration of compatibilityKey describes the result as NFD over NFKC_Casefold, which remains true whenever ICU works; the comment at the top of this source should describe the fallback. Whether unicodeKey copes with a broken ICU by itself still has to be checked separately.

Existing tests should pin the unchanged part: accented, full-width and soft-hyphen names with a working ICU, where "Poké\u00ADmon Red" has the loose key "pokemon red". The failure path is harder to reach, because the instances are static and come from ICU directly. A test for it would need a process started with ICU data that lacks the compatibility tables. It should check that a non-ASCII name returns a non-empty key without crashing, that two different names keep different keys, and that looseKey still removes the accent and the soft hyphen.

@@ -2,6 +2,8 @@
  * Turns file names into keys for loose comparison. compatibilityKey folds unicodeKey's result with
  * ICU's NFKC_Casefold and then NFD; looseKey and nearKey both start from it. nearKey strips
  * repeated extensions, rewrites each character as near text, then merges the spaces.
+ * When ICU cannot supply or apply one of the two forms, compatibilityKey falls back to unicodeKey's
+ * result without its default-ignorable characters.
  */
 #include "near_key.h"
 
@@ -16,13 +18,31 @@
 namespace tokenade {
 namespace {
 
-void normalizeInto(const icu::Normalizer2& form, std::string_view in, std::string& out)
+// The form that `get` looks up, or null when ICU cannot supply it, as when its data lacks the
+// tables.
+const icu::Normalizer2* formOrNull(const icu::Normalizer2* (*get)(UErrorCode&))
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* form = get(status);
+    return U_SUCCESS(status) ? form : nullptr;
+}
+
+// Writes `in`, normalized to `form`, into `out`. False, with `out` empty, when `form` is null or
+// ICU reports an error.
+bool normalizeInto(const icu::Normalizer2* form, std::string_view in, std::string& out)
 {
     // The sink appends, so old contents must go first.
     out.clear();
+    if (!form)
+        return false;
     icu::StringByteSink<std::string> sink(&out);
     UErrorCode status = U_ZERO_ERROR;
-    form.normalizeUTF8(0, icu::StringPiece(in.data(), static_cast<int32_t>(in.size())), sink, nullptr, status);
+    form->normalizeUTF8(0, icu::StringPiece(in.data(), static_cast<int32_t>(in.size())), sink, nullptr, status);
+    if (U_SUCCESS(status))
+        return true;
+    // A part may have been written before the error; it must not pass for a key.
+    out.clear();
+    return false;
 }
 
 bool endsWithExtension(std::string_view key, std::string_view extension)
@@ -39,6 +59,19 @@
             return false;
     }
     return true;
+}
+
+// `key` without its default-ignorable characters (soft hyphen, zero-width space), which
+// NFKC_Casefold would have dropped.
+std::string withoutIgnorables(std::string_view key)
+{
+    std::string kept;
+    kept.reserve(key.size());
+    forEachCharacter(key, [&](UChar32 c, std::string_view bytes) {
+        if (c < 0 || !u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT))
+            kept.append(bytes);
+    });
+    return kept;
 }
 
 // Merges each run of spaces into one and drops them at both ends.
@@ -71,15 +104,16 @@
         return key;
     // NFKC_Casefold folds case again after the compatibility mapping, which
     // may bring capitals ("℡" is "TEL"); NFD then sets accents apart as marks.
-    UErrorCode status = U_ZERO_ERROR;
-    // Made once and shared by every call; both lookups report into the same status.
-    static const icu::Normalizer2* compatible = icu::Normalizer2::getNFKCCasefoldInstance(status);
-    static const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+    // Looked up once and shared by every call; each lookup has a status of its own.
+    static const icu::Normalizer2* const compatible = formOrNull(&icu::Normalizer2::getNFKCCasefoldInstance);
+    static const icu::Normalizer2* const nfd = formOrNull(&icu::Normalizer2::getNFDInstance);
     std::string folded;
-    normalizeInto(*compatible, key, folded);
-    // Writes back into `key`, reusing its buffer.
-    normalizeInto(*nfd, folded, key);
-    return key;
+    // Not written back into `key`, which must stay whole in case a step fails.
+    std::string apart;
+    if (normalizeInto(compatible, key, folded) && normalizeInto(nfd, folded, apart))
+        return apart;
+    // `folded` may have its accents composed into the letters; `key` is NFD already.
+    return withoutIgnorables(key);
 }
 
 std::string looseKey(std::string_view name)
@@ -87,6 +121,7 @@
     std::string key = compatibilityKey(name);
     if (isAscii(key))
         return key;
+    // Accents are marks of their own here even when compatibilityKey had to fall back.
     std::string loose;
     forEachCharacter(key, [&](UChar32 c, std::string_view bytes) {
         if (c < 0 || !(U_GET_GC_MASK(c) & U_GC_M_MASK))
